The RAID5 and RAID6 tests crowd many writers onto a few stripes only while every member of the group is healthy. When members are lost within the redundancy, the writes that follow come from a single thread. As a result, concurrent writers on a stripe with a failed member are never tested, although that is where a parity mistake costs data. Please let rows of the member-loss test also crowd writers after the loss, and add such rows for RAID5 with one member lost and for RAID6 with one and two. The existing rows and the healthy contention test should keep their checks.

The loss test handles a group within its redundancy in a fixed order. It compares the whole VD, calls write_spread with 60 writes, expects 0 from every one of them, compares again and then runs check_members without the lost slots. write_spread issues one transfer after another from the calling thread, so two writes are never in flight on the same stripe there.

The contention test is the opposite. Eight threads each write 40 single blocks at close positions, so several of them meet in one stripe. However, its check_members call takes no skip set, so it judges a group with all its members in use. Between the two tests, concurrent writers on a stripe with a missing member are not covered.

That combination deserves a row of its own. On a healthy group, a small write can derive new parity from old data and old parity. When the block's own member is gone, the old data has to come from the other members, and when a parity member is gone, only the rest can be updated. The engine therefore probably takes different paths there, and a stripe lock that holds on the healthy path does not prove that the degraded path holds it for long enough. If it does not, a later read returns wrong bytes, because the lost block exists only through parity.

I make this an option of LossCase instead of a separate test. The within branch already does what is needed around the writers: the loss is injected before it, the checks afterwards leave the failed slots out, and the PDs must settle to PDS_FAILED. A new field, crowded, adds one step between the spread writes and the final compare. It defaults to false, so the existing rows need no extra value and run exactly as they do today.

The writers themselves move out of the contention test into a helper, crowd_stripes, which takes the VD and the number of data blocks per stripe and returns one result per thread. The contention test calls it with the same 5 or 4 it uses now, so its transfers and checks are unchanged. Copying the thread loop into the loss test would be shorter to write, but then the two tests could drift apart in which blocks a thread owns, and the shadow compare depends on that ownership.

The block arithmetic has to hold for the smaller groups that the loss rows use. The two terms with t add up to t itself, so the threads take eight consecutive blocks starting at base, and the next round lies d * 4 blocks further on. With d = 5 and base 0, the rounds start at blocks 0, 20 and 40. With d = 2, as in a RAID5 group of three, they start at 0, 8 and 16, so the blocks of different threads still do not overlap. With d = 1 they would overlap, so the helper's comment says that d must be at least 2. The smallest value in the new rows is 2.

Take Raid6Of6Members14Crowded as an example. Two of its six members fail every command, and d is 6 - 2 = 4. If base is 0, threads 0 to 3 share the first stripe and threads 4 to 7 the second, and the later rounds do the same from blocks 16 and 32. A RAID6 row without the flag, such as Raid6Of6Member4, ends its writing with the 60 sequential transfers. With the flag, up to 320 more single-block writes follow from the eight threads, and each thread must report 0.

I place the crowding after the spread writes on purpose. By then, the full compare and 60 writes have already run against the failed members, so the engine has most likely taken them out of use, and the writers exercise the settled degraded state. Crowding at the very moment of the failure is a different scenario, and a failure there would be harder to interpret. The PD state check stays last, because it drives worker passes, and I do not want the service reacting to the failure while the threads are writing.

The new rows cover both ends of the geometry: RAID5 of three and of six with one member lost, RAID6 of six with one and with two lost, and RAID6 of four with two lost. The last one leaves only two members for every stripe. Rows beyond the redundancy do not get the flag, because the crowding happens only in the within branch, and the field's comment says so.

The existing assertions pin down the result. compare_all catches a block that reads back as anything other than its last write, including blocks that have to be rebuilt from parity. check_members with the skip set then checks the images of the remaining members directly. The comment at the top of the file describes the crowding without mentioning members lost, so I extend it to name both situations.

@@ -1,7 +1,8 @@
 // RAID5 and RAID6 with members out of use: members failed by their own errors
 // (every command of theirs fails) within the redundancy and one beyond it,
-// media errors on a healthy group, and writers crowding one stripe. Each row
-// ends with the shadow compare and the check of P and Q on the members left.
+// media errors on a healthy group, and writers crowding one stripe, of a whole
+// group and of one that lost members. Each row ends with the shadow compare and
+// the check of P and Q on the members left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,7 @@
   int members;
   std::vector<int> lost;  // slots whose drives fail every command
   bool within;            // the redundancy covers the loss
+  bool crowded = false;   // within: many writers crowd a few stripes after the loss
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +46,23 @@
     const DWORD rc = vd.write(at, n, i % 5 == 0);
     if (errors) errors->push_back(rc);
   }
+}
+
+// Eight threads writing single blocks of the same few stripes at once; `d` (at
+// least 2) is the number of data blocks in a stripe. What each thread's writes
+// answered: 0, or the error it stopped at.
+std::vector<DWORD> crowd_stripes(ShadowVd& vd, std::uint64_t d) {
+  const std::uint64_t base = (d - vd.first_block() % d) % d;  // the first block of a stripe
+  std::vector<std::thread> threads;
+  std::vector<DWORD> rc(8, 0);
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      // Each thread owns one block of the stripes it writes, so the shadow stays exact.
+      for (int i = 0; i < 40 && rc[t] == 0; ++i)
+        rc[t] = vd.write(base + (i % 3) * d * 4 + static_cast<std::uint64_t>(t % d) + (t / d) * d, 1, i % 7 == 0);
+    });
+  for (auto& th : threads) th.join();
+  return rc;
 }
 
 TEST_P(RaidParityLoss, ReadsComeFromTheRestAndWritesKeepParity) {
@@ -75,6 +94,11 @@
     std::vector<DWORD> errors;
     write_spread(*vd, seed + 1, 60, &errors);
     for (DWORD e : errors) EXPECT_EQ(e, 0u);
+    if (c.crowded) {
+      // The loss is known by now: the writers meet in stripes that lack members.
+      const auto d = static_cast<std::uint64_t>(c.members - (c.mode == kvapi::DGM_RAID5 ? 1 : 2));
+      for (DWORD e : crowd_stripes(*vd, d)) EXPECT_EQ(e, 0u);
+    }
     EXPECT_EQ(vd->compare_all(), "");
     EXPECT_EQ(rig.check_members(dg, *vd, skip), "");
     for (int slot : c.lost) EXPECT_TRUE(rig.settle_pd_state(ms[slot].pd_id, kvapi::PDS_FAILED));
@@ -110,6 +134,11 @@
                       LossCase{"Raid6Of4Members13", kvapi::DGM_RAID6, 4, {1, 3}, true},
                       LossCase{"Raid6Of4Members23", kvapi::DGM_RAID6, 4, {2, 3}, true},
                       LossCase{"Raid6Of6Member4", kvapi::DGM_RAID6, 6, {4}, true},
+                      LossCase{"Raid5Of3Member1Crowded", kvapi::DGM_RAID5, 3, {1}, true, true},
+                      LossCase{"Raid5Of6Member0Crowded", kvapi::DGM_RAID5, 6, {0}, true, true},
+                      LossCase{"Raid6Of4Members12Crowded", kvapi::DGM_RAID6, 4, {1, 2}, true, true},
+                      LossCase{"Raid6Of6Member4Crowded", kvapi::DGM_RAID6, 6, {4}, true, true},
+                      LossCase{"Raid6Of6Members14Crowded", kvapi::DGM_RAID6, 6, {1, 4}, true, true},
                       LossCase{"Raid5Of3TwoMembers", kvapi::DGM_RAID5, 3, {0, 2}, false},
                       LossCase{"Raid6Of5ThreeMembers", kvapi::DGM_RAID6, 5, {0, 2, 4}, false}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
@@ -151,17 +180,7 @@
     auto vd = rig.group_with_vd(mode, 6, PARITY_VD_BYTES, seed, dg);
     ASSERT_TRUE(vd);
     const std::uint64_t d = mode == kvapi::DGM_RAID5 ? 5 : 4;
-    const std::uint64_t base = (d - vd->first_block() % d) % d;  // the first block of a stripe
-    std::vector<std::thread> threads;
-    std::vector<DWORD> rc(8, 0);
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&, t] {
-        // Each thread owns one block of the stripes it writes, so the shadow stays exact.
-        for (int i = 0; i < 40 && rc[t] == 0; ++i)
-          rc[t] = vd->write(base + (i % 3) * d * 4 + static_cast<std::uint64_t>(t % d) + (t / d) * d, 1, i % 7 == 0);
-      });
-    for (auto& th : threads) th.join();
-    for (DWORD e : rc) EXPECT_EQ(e, 0u);
+    for (DWORD e : crowd_stripes(*vd, d)) EXPECT_EQ(e, 0u);
     EXPECT_EQ(vd->compare_all(), "");
     EXPECT_EQ(rig.check_members(dg, *vd), "");
   }
